When a header column is inserted before the sorted one, or a column before it is deleted, the sort arrow moves to a neighbouring column, so the header misreports how the list is sorted. The arrow should stay with its column, and deleting the sorted column should leave no column marked as sorted.

OnInsertItem and OnDeleteItem keep m_columnLimits parallel to the control's items, but neither touches m_iSortedColumn, which is also an item index. Once the items shift, the stored index refers to a different column. With three columns and a sort column of 1, inserting an item at index 0 moves the sorted column to index 2, yet m_iSortedColumn still says 1. Deleting item 0 instead moves the sorted column to index 0, and the value is again still 1. GetSortColumn then returns the wrong index as well, and the file list compares that index with the clicked column to decide whether to reverse the direction.

I adjust the index in these two handlers, because they already know when an item has really been added and which index is going away. Having callers invoke SetSortColumn again after each column change would spread that bookkeeping outside the control. In the examples above, the insertion now gives 2 and the deletion gives 0. Deleting item 1 itself gives -1, the value that means no arrow.

One case needs care: a caller may set the sort column before its item exists. If the sort column is 0 on an empty header, an unconditional shift would turn it into 1 when the first item arrives. I therefore shift only when m_iSortedColumn is below the number of records before the insertion or deletion, so an index with no record keeps its value. A sort column of -1 is never shifted, since both handlers act only on indexes of 0 or more. A failed insertion and an out-of-range deletion also leave it alone.

The visible difference for callers is that GetSortColumn follows the column and returns -1 after the sorted column is deleted. Code that deletes all columns and adds them again would have to set the sort column anew; whether any does still has to be checked. Tests should pin down insertion before, at and after the sorted index, deletion in the same three positions, and a sort column set on an empty header.

@@ -98,6 +98,10 @@
     if (index >= 0 && index <= static_cast<LRESULT>(m_columnLimits.size())) {
         if (m_columnLimits.size() == m_columnLimits.capacity())
             m_columnLimits.reserve(m_columnLimits.capacity() + kRecordGrowth);
+        // The sort arrow stays with its column when the new item moves that column up. A sort column
+        // set before its item exists keeps its index.
+        if (m_iSortedColumn >= index && m_iSortedColumn < static_cast<int>(m_columnLimits.size()))
+            ++m_iSortedColumn;
         m_columnLimits.insert(m_columnLimits.begin() + index, kDefaultLimits);
     }
     return index;
@@ -107,9 +111,15 @@
 {
     int index = static_cast<int>(wParam);
     // The record is removed before the control deletes its item, and an index out of range leaves
-    // the records as they are.
-    if (index >= 0 && index < static_cast<int>(m_columnLimits.size()))
+    // the records and the sort column as they are.
+    if (index >= 0 && index < static_cast<int>(m_columnLimits.size())) {
+        // The sort arrow goes away with its own column and follows it when an earlier one goes.
+        if (m_iSortedColumn == index)
+            m_iSortedColumn = -1;
+        else if (m_iSortedColumn > index && m_iSortedColumn < static_cast<int>(m_columnLimits.size()))
+            --m_iSortedColumn;
         m_columnLimits.erase(m_columnLimits.begin() + index);
+    }
     return Default();
 }
 
